The archive tests work on a single date, and the full-day case is exercised for sensor repairs alone. So nothing checks that route events, sensor repairs and the log move to new files on the next date, or that a full route-event day continues in a second file. The functions that append ready text to a route-event archive are not called at all. Please cover these cases, including the refusal to append to a full file and the single log line when a continuation begins. Also tighten the existing checks on which archive a record lands in. A misfiled record is lost to whoever reads that day.

These tests decide whether a record can be found again later, because the archives are plain files picked by date and by kind. The present checks are strong on what a record looks like and weaker on which file it goes to. The fixture's clock stands still, and its readers `Routes()`, `Repairs()` and `Log()` are tied to the ninth of December 2026. A program that computed the file name once and kept it for the rest of its run would satisfy all of that.

The full-day case has a similar gap. `AFullDayHandsOutItsContinuation` builds a file whose count stands at `ArchiveRecordLimit` and checks that the sensor side moves to `09__12__2026.2`. The route-event archive, which takes route alarms and free events, has no such case. The header promises the same behaviour for both, and also that beginning a continuation leaves one line in the daily log. No test checks that line today.

The third gap is the set of functions that append a ready text: `AppendRouteArchiveRecord`, `AppendRouteArchiveRecordTo` and `WriteRouteArchiveRecord`. They are declared for callers that compose their own record, and the counter hands back a path for exactly that use. The first two must refuse a full file, while the third must go on into the continuation. That difference is easy to blur in a later change, so it deserves a test that puts both behaviours on the same input.

I start with the full file. The sensor test builds it inline from a two-byte count and a resize. The route tests need the same bytes twice more, so I move the construction into a helper, `FullArchive()`, next to `Image()`. The bytes do not change: the count is 32766 and the size is 32767 times 128, which is 4194176 bytes. Copying the five lines into each test would also work, but the note about widening the sum before the multiplication belongs in one place.

For the date I add `NextDay()` to the fixture, which moves the clock by one day and keeps the time of day. I considered a step across midnight, but then the record text would differ in its time as well as its file. With 14:35:07 on both dates, the date is the one thing that can separate the files, and the expected records stay easy to read. The fixture comment says that the clock stands still, so it now has to say that this holds until a test sets it.

I also add `Archive()`, which reads any file of the archive folder by name. I leave `Routes()` and `Repairs()` alone, because the existing tests rely on them and they still name the first day's two files. Giving them a date or suffix parameter would touch many calls without making any check stronger.

The day test works through an example. On the ninth, an event `ВЕСЫ` with number 4 must leave `09_12_2026` holding one record, `ВЕСЫ/14:35:07//4//Петров`. After `NextDay()`, an event `ВАГОН` with number 5 must leave one record in `10_12_2026`, and the first file must still hold its single record. If the name were kept from the first call, the first file would hold a count of 2 and the second would read as empty, so both comparisons would fail. No present test notices that mistake.

The same test does this for sensor repairs, where the record itself carries the date. The second repair must therefore read `10.12.2026` inside the text as well as land in `10__12__2026`. It compares the log of both days too, because an event writes its log line by the same clock. The two name functions are checked directly, so a failure there points at the name and not at the writing.

For the append functions I fill one day file by three routes: by folder and date, by the path that `ArchCounter` returns, and by `WriteRouteArchiveRecord`. The result has to be a single image with a count of 3 and the texts in call order. `ArchCounter` is asked after the first record and must report 1, which ties the handed-out path to the file that is already in use. The log must stay empty, since no continuation is begun.

On a full route day, both plain append functions must return false. I check afterwards that the file equals the full image and that no `.2` file exists, because a refusal that had already written part of a record or opened the next file would be worse than the missing record. `WriteRouteArchiveRecord` on the same input must return true and put the first text into `09_12_2026.2`.

The log line needs some care, because the header describes it without giving its wording. I count line ends instead of inventing a text: there must be exactly one after the first record, and the log must be identical after the second. I make these writes before any call to `ArchCounter`, because the header does not say whether handing out a continuation through the counter also logs. Asking for the counter comes afterwards, when the continuation already holds two records, and it must report 2 together with the `.2` path.

The same test then steps to the next day. The counter must return 0 and name `10_12_2026`, so a full ninth does not drag the tenth into a continuation. I do not test the file after `.2`, since its name is only probable from the pattern, and I do not test the record that takes the count to the limit, because the header leaves that step to inference.

Some existing checks become sharper along the way. The sensor continuation is checked through its count alone, so a `.2` file with count 1 and its text at the wrong offset passes today. I keep that check and also compare the file with its full 256-byte image. The alarm and event tests now state that the repair archive stays empty, which the repair test already does in the other direction. The counter test shows that a repair raises its own count from 0 to 1 while the route count stays at 1, and that a missing archive folder gives a negative sensor count too.

All of this stays within the test's own helpers and the functions the archive header already declares, so no new include is needed. The expectations come from the header's description and from record formats that the present tests already spell out. The opening comment should name the new subject, so that a reader looking for day change or full-day behaviour finds it there.

@@ -1,5 +1,6 @@
 // Route alarms, free events and sensor repairs in the day's text archives,
-// the count opened for route sequencing's own records, and the counters file.
+// the count opened for route sequencing's own records, the file a record goes
+// to when the day changes or is full, and the counters file.
 #include "alarms/route_archive.h"
 #include "model/settings.h"
 #include "model/tables.h"
@@ -35,8 +36,18 @@
     return file;
 }
 
-// Each test builds its own station, so archives and log start out absent. The clock stands still,
-// which lets the tests spell out file names and record times exactly.
+// A full day's archive: the count stands at the limit, and the size covers the header slot plus
+// ArchiveRecordLimit records. The cast widens the sum before the multiplication.
+QByteArray FullArchive()
+{
+    QByteArray file(2, '\0');
+    qToLittleEndian<qint16>(ArchiveRecordLimit, file.data());
+    file.resize((qsizetype(ArchiveRecordLimit) + 1) * ArchiveRecordSize, ' ');
+    return file;
+}
+
+// Each test builds its own station, so archives and log start out absent. The clock stands still
+// until a test sets it, which lets the tests spell out file names and record times exactly.
 struct TextArchiveFixture
 {
     test::TempStation dir;
@@ -57,6 +68,10 @@
     QByteArray Routes() const { return dir.ReadBytes(QStringLiteral("ARJ/09_12_2026")); }
     QByteArray Repairs() const { return dir.ReadBytes(QStringLiteral("ARJ/09__12__2026")); }
     QString Log() const { return dir.ReadText(QStringLiteral("LOG/09^12^2026")); }
+    // Any file of the archive folder by its name: another day's, or a continuation.
+    QByteArray Archive(const QString& name) const { return dir.ReadBytes(QStringLiteral("ARJ/") + name); }
+    // Keeps the time of day, so the date alone tells the files of the two days apart.
+    void NextDay() { clock.SetNow(clock.Now().addDays(1)); }
 };
 
 TEST(TextArchives, RouteAlarmRecordKeepsTheNameWidthAndNoLogLine)
@@ -75,6 +90,7 @@
             { QStringLiteral("АВАРИЯ( М3):") + tail, QStringLiteral("АВАРИЯ( М12):") + tail, tail,
                 QStringLiteral("АВАРИЯ( М1):/14:35:07//") + QString(32, QLatin1Char(' '))
                     + QStringLiteral("/**************/") }));
+    EXPECT_TRUE(f.Repairs().isEmpty());
     EXPECT_TRUE(f.Log().isEmpty());
 }
 
@@ -89,6 +105,7 @@
         Image(2,
             { QStringLiteral("ПЛOЩАДКА2(уборка)/14:35:07////Петров"),
                 QStringLiteral("ЖД ПРИЕМ:вагон № 51/14:35:07//-7//") }));
+    EXPECT_TRUE(f.Repairs().isEmpty());
     EXPECT_EQ(f.Log(),
         QStringLiteral("  14:35:07  ПЛOЩАДКА2(уборка)14:35:07/\r\n  14:35:07  ЖД ПРИЕМ:вагон № 5114:35:07/\r\n"));
 }
@@ -110,6 +127,32 @@
     EXPECT_TRUE(f.Log().isEmpty());
 }
 
+TEST(TextArchives, AnotherDayStartsItsOwnFiles)
+{
+    TextArchiveFixture f;
+    const QString name = QStringLiteral("НОРИЯ 1");
+    const QString sensor = QStringLiteral("ПОДПОР");
+    const QString who = QStringLiteral("Петров");
+    EXPECT_EQ(RouteArchiveName(QDate(2026, 12, 10)), QStringLiteral("10_12_2026"));
+    EXPECT_EQ(SensorRepairArchiveName(QDate(2026, 12, 10)), QStringLiteral("10__12__2026"));
+
+    ASSERT_TRUE(ArchEventText(f.folders, f.clock, who, QStringLiteral("ВЕСЫ"), 4));
+    ASSERT_TRUE(ArchSensorRepair(f.folders, f.clock, who, 0, name, sensor));
+    f.NextDay();
+    ASSERT_TRUE(ArchEventText(f.folders, f.clock, who, QStringLiteral("ВАГОН"), 5));
+    ASSERT_TRUE(ArchSensorRepair(f.folders, f.clock, who, 1, name, sensor));
+
+    // Each file holds the one record of its day, and the first day's files are not touched again.
+    EXPECT_EQ(f.Routes(), Image(1, { QStringLiteral("ВЕСЫ/14:35:07//4//Петров") }));
+    EXPECT_EQ(f.Archive(QStringLiteral("10_12_2026")), Image(1, { QStringLiteral("ВАГОН/14:35:07//5//Петров") }));
+    EXPECT_EQ(f.Repairs(),
+        Image(1, { QStringLiteral("ДАТЧ. ПОСТАВЛЕН В РЕМОНТ/09.12.2026  14:35:07//НОРИЯ 1/ПОДПОР/Петров") }));
+    EXPECT_EQ(f.Archive(QStringLiteral("10__12__2026")),
+        Image(1, { QStringLiteral("ДАТЧ. СНЯТ С РЕМОНТА/10.12.2026  14:35:07//НОРИЯ 1/ПОДПОР/Петров") }));
+    EXPECT_EQ(f.Log(), QStringLiteral("  14:35:07  ВЕСЫ14:35:07/\r\n"));
+    EXPECT_EQ(f.dir.ReadText(QStringLiteral("LOG/10^12^2026")), QStringLiteral("  14:35:07  ВАГОН14:35:07/\r\n"));
+}
+
 TEST(TextArchives, CounterCreatesTheDayFileAndNamesIt)
 {
     TextArchiveFixture f;
@@ -129,21 +172,22 @@
     EXPECT_EQ(ArchSensorCounter(f.folders, f.clock.Now(), file), 0);
     EXPECT_EQ(file, f.dir.FilePath(QStringLiteral("ARJ/09__12__2026")));
     EXPECT_EQ(f.Repairs(), QByteArray(2, '\0'));
+    // A repair moves the count of its own archive and leaves the route events' count at 1.
+    ASSERT_TRUE(ArchSensorRepair(f.folders, f.clock, QString(), 1, QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(ArchSensorCounter(f.folders, f.clock.Now(), file), 1);
+    EXPECT_EQ(ArchCounter(f.folders, f.clock.Now(), file), 1);
 
     // With no archive folder set the result is negative, which keeps a failure apart from the 0 of
     // an empty day.
     FolderSettings none;
     EXPECT_LT(ArchCounter(none, f.clock.Now(), file), 0);
+    EXPECT_LT(ArchSensorCounter(none, f.clock.Now(), file), 0);
 }
 
 TEST(TextArchives, AFullDayHandsOutItsContinuation)
 {
     TextArchiveFixture f;
-    // Fakes a full day: the count stands at the limit, and the size covers the header slot plus
-    // ArchiveRecordLimit records. The cast widens the sum before the multiplication.
-    QByteArray head(2, '\0');
-    qToLittleEndian<qint16>(ArchiveRecordLimit, head.data());
-    head.resize((qsizetype(ArchiveRecordLimit) + 1) * ArchiveRecordSize, ' ');
+    const QByteArray head = FullArchive();
     ASSERT_TRUE(f.dir.WriteBytes(QStringLiteral("ARJ/09__12__2026"), head));
     QString file;
     EXPECT_EQ(ArchSensorCounter(f.folders, f.clock.Now(), file), 0);
@@ -153,6 +197,58 @@
     ASSERT_TRUE(ArchSensorRepair(f.folders, f.clock, QString(), 0, QStringLiteral("A"), QStringLiteral("B")));
     EXPECT_EQ(f.Repairs(), head);
     EXPECT_EQ(Count(f.dir.ReadBytes(QStringLiteral("ARJ/09__12__2026.2"))), 1);
+    EXPECT_EQ(f.Archive(QStringLiteral("09__12__2026.2")),
+        Image(1, { QStringLiteral("ДАТЧ. ПОСТАВЛЕН В РЕМОНТ/09.12.2026  14:35:07//A/B/") }));
+}
+
+// By folder and day, by the path the counter hands out, or by the clock: all three reach one file.
+TEST(TextArchives, ReadyTextsShareTheDayFile)
+{
+    TextArchiveFixture f;
+    ASSERT_TRUE(
+        AppendRouteArchiveRecord(f.folders.ArchivePath, f.clock.Now().date(), QStringLiteral("ПЕРВАЯ")));
+    QString file;
+    ASSERT_EQ(ArchCounter(f.folders, f.clock.Now(), file), 1);
+    ASSERT_TRUE(AppendRouteArchiveRecordTo(file, QStringLiteral("ВТОРАЯ")));
+    ASSERT_TRUE(WriteRouteArchiveRecord(f.folders, f.clock.Now(), QStringLiteral("ТРЕТЬЯ")));
+    EXPECT_EQ(f.Routes(),
+        Image(3, { QStringLiteral("ПЕРВАЯ"), QStringLiteral("ВТОРАЯ"), QStringLiteral("ТРЕТЬЯ") }));
+    EXPECT_TRUE(f.Log().isEmpty());
+}
+
+TEST(TextArchives, AFullRouteFileRefusesAnAppend)
+{
+    TextArchiveFixture f;
+    const QByteArray full = FullArchive();
+    ASSERT_TRUE(f.dir.WriteBytes(QStringLiteral("ARJ/09_12_2026"), full));
+    // The plain appends report the full file. They neither change it nor begin a continuation.
+    EXPECT_FALSE(AppendRouteArchiveRecord(f.folders.ArchivePath, f.clock.Now().date(), QStringLiteral("X")));
+    EXPECT_FALSE(AppendRouteArchiveRecordTo(f.dir.FilePath(QStringLiteral("ARJ/09_12_2026")), QStringLiteral("X")));
+    EXPECT_EQ(f.Routes(), full);
+    EXPECT_FALSE(f.dir.Exists(QStringLiteral("ARJ/09_12_2026.2")));
+}
+
+TEST(TextArchives, AFullRouteDayGoesOnWithOneLogLine)
+{
+    TextArchiveFixture f;
+    const QByteArray full = FullArchive();
+    ASSERT_TRUE(f.dir.WriteBytes(QStringLiteral("ARJ/09_12_2026"), full));
+    // The log tells of the continuation once, when its first record begins it.
+    ASSERT_TRUE(WriteRouteArchiveRecord(f.folders, f.clock.Now(), QStringLiteral("ПЕРВАЯ")));
+    const QString log = f.Log();
+    EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
+    ASSERT_TRUE(WriteRouteArchiveRecord(f.folders, f.clock.Now(), QStringLiteral("ВТОРАЯ")));
+    EXPECT_EQ(f.Log(), log);
+    EXPECT_EQ(f.Routes(), full);
+    EXPECT_EQ(f.Archive(QStringLiteral("09_12_2026.2")),
+        Image(2, { QStringLiteral("ПЕРВАЯ"), QStringLiteral("ВТОРАЯ") }));
+    QString file;
+    EXPECT_EQ(ArchCounter(f.folders, f.clock.Now(), file), 2);
+    EXPECT_EQ(file, f.dir.FilePath(QStringLiteral("ARJ/09_12_2026.2")));
+    // The next day starts in a plain day file again.
+    f.NextDay();
+    EXPECT_EQ(ArchCounter(f.folders, f.clock.Now(), file), 0);
+    EXPECT_EQ(file, f.dir.FilePath(QStringLiteral("ARJ/10_12_2026")));
 }
 
 // The file name carries no date, so lines pile up in one file. A number that is not negative gets
